The mouse state queue's tests put in a whole run of button changes before the first frame is drawn. The editor draws while input keeps arriving, so new changes often queue behind states that earlier frames left waiting, and no test covers that. Please cover a queue that is refilled after some frames, including one that gets more input than it has room for. The drop tests also need the cases where the last frame saw the release, and where it saw the press while the release was already queued. A mistake there costs a click or leaves a button stuck.

The full-queue test calls changeButtons for all kChanges changes and only then reads the result through drawFrames. That pins down what a flood of input does to a queue that starts empty, but it says nothing about a queue that has already moved on. In the editor, frames and mouse events alternate, so a change usually meets a queue whose first few states have been drawn and whose remaining states are still waiting. That is the situation I want to cover.

It matters because of how the queue stores its states. MouseStateQueue holds them in a fixed array of kCapacity places, currently 6, and finds the newest one at (first + count - 1) % kCapacity. As long as nothing is drawn before the input ends, the waiting states probably sit in array order and the modulo has no effect. An index that failed to wrap would therefore pass the full-queue test and only go wrong once frames and input mix.

A concrete run shows the difference. With kCapacity at 6, the present test makes 19 changes, numbered 0 to 18, and then draws 7 frames, which see changes 0 to 4 and then change 18 twice. In the refill test with drawn equal to 3, changes 0 to 5 fill the queue, three frames consume changes 0 to 2, and changes 6 to 8 take the freed places. The next six frames must see changes 3 to 8 in that order, with the button pressed on the even numbers and released on the odd ones.

I loop drawn from 1 to kCapacity rather than picking one value, because each value puts the join between old and new states somewhere else. The upper end is a separate edge: after kCapacity frames the last state has been drawn but is still held, so the next change replaces it instead of waiting behind it. Another kCapacity changes then fit exactly, and the frames see changes 6 to 11. The same expectation, drawn + i, holds for that end as well, so it needs no special branch. SCOPED_TRACE names the value of drawn when a check fails.

Overflow deserves its own test, since the rule that the newest state absorbs further input has to hold after a refill too. I fill the queue, draw one frame, and then make three more changes. Change 6 takes the one free place, and changes 7 and 8 have to overwrite it. A move to 30, 40 follows, so the last of the six frames must see the left button down at 30, 40, while the five before it see changes 1 to 5 untouched. This also checks that a move reaches the newest state and not an older one when the two lie at opposite ends of the array.

All three tests use the same run of alternating presses and releases, with the change number as x. The full-queue test currently spells out i % 2 == 0 ? kLeft : 0 both when it makes the changes and when it checks them. Copying that expression into two more tests would make the numbering hard to follow, so I give it a small helper and let the full-queue test use it too. Its inputs and expected values stay the same.

The drop tests have a similar gap. DropCase carries a bool, frameSawTheButtonDown, and the test body draws one frame or none between the press and the release. The last frame before the drop has therefore either seen the press or never happened. The rule in the queue is about the last frame: if it saw a button down, the next one must still see it up. An implementation that remembered any earlier press and never cleared that memory would satisfy both present cases.

Two counts describe the situations better than one bool: frames drawn after the press, and frames drawn after the release. The existing cases become 0 and 0, and 1 and 0, with the same expected results. The case 1 and 1 has a last frame that saw the release, so the press at 9, 9 shows in the very first frame after the drop.

The case 0 and 1 is the subtle one. The press and release are both in before the single frame, so that frame sees the press, and the queue then advances to the release. Code that looked at the buttons after advancing would conclude that no button had been seen. The correct result is one frame with no button down, and then the press at 9, 9. A second bool could not say which state the frame met as directly as its position in the sequence does.

I considered separate tests for the two new drop situations, but the parameterized body already checks the position after the drop and the frame in which the next press appears, so both get those checks as they are. These expectations rest on the queue's documented behaviour, and I expect them to hold without any change to the queue itself. If one of them fails, the queue is what needs looking at.

@@ -12,6 +12,19 @@
 
 // Button state for a pressed left button; 0 means no button down.
 constexpr int32_t kLeft = 1;
+
+// The buttons after change number i of a run: even changes press, odd ones release.
+int32_t capOfChange(int i)
+{
+    return i % 2 == 0 ? kLeft : 0;
+}
+
+// Makes the changes numbered from begin up to, but not including, end, each at x = its number.
+void makeChanges(MouseStateQueue& queue, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        queue.changeButtons(capOfChange(i), i, 0);
+}
 
 // next() as each of count frames sees it.
 std::vector<MouseState> drawFrames(MouseStateQueue& queue, int count)
@@ -70,19 +83,50 @@
     // For example, were kCapacity 4, thirteen changes alternate pressed and released; frames would
     // see changes 0 to 2, then change 12 twice, the last slot having taken each later input.
     constexpr int kChanges = 3 * MouseStateQueue::kCapacity + 1; // ends pressed
-    for (int i = 0; i < kChanges; ++i)
-        queue.changeButtons(i % 2 == 0 ? kLeft : 0, i, 0);
+    makeChanges(queue, 0, kChanges);
     const std::vector<MouseState> seen = drawFrames(queue, MouseStateQueue::kCapacity + 1);
     for (int i = 0; i + 1 < MouseStateQueue::kCapacity; ++i)
-        expectState(seen[static_cast<std::size_t>(i)], i % 2 == 0 ? kLeft : 0, i, 0);
+        expectState(seen[static_cast<std::size_t>(i)], capOfChange(i), i, 0);
     expectState(seen[MouseStateQueue::kCapacity - 1], kLeft, kChanges - 1, 0);
     expectState(seen[MouseStateQueue::kCapacity], kLeft, kChanges - 1, 0);
 }
 
+TEST(MouseStateQueueTest, AQueueRefilledAfterSomeFramesKeepsTheOrderOfItsStates)
+{
+    constexpr int kCapacity = MouseStateQueue::kCapacity;
+    // Each frame drawn from a full queue makes room for one more change behind the waiting states.
+    for (int drawn = 1; drawn <= kCapacity; ++drawn) {
+        SCOPED_TRACE(drawn);
+        MouseStateQueue queue;
+        makeChanges(queue, 0, kCapacity);
+        drawFrames(queue, drawn);
+        makeChanges(queue, kCapacity, kCapacity + drawn);
+        const std::vector<MouseState> seen = drawFrames(queue, kCapacity);
+        for (int i = 0; i < kCapacity; ++i)
+            expectState(seen[static_cast<std::size_t>(i)], capOfChange(drawn + i), drawn + i, 0);
+    }
+}
+
+TEST(MouseStateQueueTest, AQueueOverfilledAfterAFrameStillEndsOnTheLatestInput)
+{
+    constexpr int kCapacity = MouseStateQueue::kCapacity;
+    MouseStateQueue queue;
+    makeChanges(queue, 0, kCapacity);
+    drawFrames(queue, 1);
+    // The first of these takes the free place, the other two and the move only alter that state.
+    makeChanges(queue, kCapacity, kCapacity + 3);
+    queue.move(30, 40);
+    const std::vector<MouseState> seen = drawFrames(queue, kCapacity);
+    for (int i = 0; i + 1 < kCapacity; ++i)
+        expectState(seen[static_cast<std::size_t>(i)], capOfChange(i + 1), i + 1, 0);
+    expectState(seen[kCapacity - 1], capOfChange(kCapacity + 2), 30, 40);
+}
+
 struct DropCase {
     const char* what;
-    // Whether a frame was drawn while the first press was current.
-    bool frameSawTheButtonDown;
+    // Frames drawn between the first press and its release, then between that and the second press.
+    int framesAfterThePress;
+    int framesAfterTheRelease;
     int framesBeforeTheNextPress; // that see no button down
 };
 
@@ -99,10 +143,10 @@
     const DropCase& c = GetParam();
     MouseStateQueue queue;
     queue.changeButtons(kLeft, 1, 2);
-    // Drawing a frame here marks the press as seen before the release and the next press arrive.
-    if (c.frameSawTheButtonDown)
-        queue.frameDrawn();
+    // What the last of these frames saw decides whether the next press has to wait after the drop.
+    drawFrames(queue, c.framesAfterThePress);
     queue.changeButtons(0, 3, 4);
+    drawFrames(queue, c.framesAfterTheRelease);
     queue.changeButtons(kLeft, 5, 6);
     queue.move(7, 8);
     // Dropping discards the queued states; what remains shows no button down at the place of the
@@ -120,8 +164,10 @@
 // A frame that saw a button down left the display's latch set: the next
 // frame must see it up before a new press can act.
 INSTANTIATE_TEST_SUITE_P(Drops, MouseStateDropTest,
-                         ::testing::Values(DropCase{"NothingDrawn", false, 0},
-                                           DropCase{"AfterAFrameSawAPress", true, 1}),
+                         ::testing::Values(DropCase{"NothingDrawn", 0, 0, 0},
+                                           DropCase{"AfterAFrameSawAPress", 1, 0, 1},
+                                           DropCase{"AfterAFrameSawTheRelease", 1, 1, 0},
+                                           DropCase{"AfterAFrameSawAPressWithItsReleaseQueued", 0, 1, 1}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.what); });
 
 } // namespace
